The dialog tests trust the number that SetListInstrs reports and do not compare it with what the list box holds. A refill that kept old lines, or that left out entries at the end of Instruments, could go unnoticed. Please have the tests compare the list's own line count with the table when it is empty, partly filled, changed between refills and completely full. They should also confirm that a highlighted line leads to the right table entry. This matters because a wrong line makes the operator pick the wrong carrier. Existing checks stay as they are.

SetListInstrs is documented to refill the list from Instruments and to return the number of lines. At the end of the geometry test, the table is emptied, SetListInstrs is expected to return 0, and SetCurInstr is expected to return -1. The first of these checks concerns only what the function says about itself. The second touches the list indirectly, because SetCurInstr fails when there is no line to take. Neither of them asks the list box how many lines it has.

The gap is easiest to see with a refill that forgets to clear the list. Suppose entries 3 and 200 are in use and the list already holds their two lines. Such a refill would return 2, while the list box would hold four lines. The present end of the test with several showings checks the nullptr result for the closed showing, the panel handle and the visibility. All three checks would pass in that case. If the test also calls SetListInstrs there and then reads the count from the control, the correct result is 2 and 2, and the faulty one is 2 and 4, which fails.

The run-time already offers what I need. GetNumListItems writes the number of items of a list box into an int, and SetCtrlIndex moves the highlight from code. Both want a control id, though, and select.h exports only the panel handle. The scripts know the control as LIST, and ATTR_CONSTANT_NAME returns that name, so I look the id up by name. A fixed id would be shorter, but it would tie the tests to the order in which the dialog creates its controls.

I put this into the Dialog fixture as three small static helpers next to dialogVisible. The first, listControl, probes ids 2 to 9 and records a failure if no control is named LIST. The second, lineCount, starts from -1, so that a failed read cannot be mistaken for an empty list, and it also expects status 0 from GetNumListItems. The third, takeLine, highlights a line, expects SetCurInstr to return 0, and hands back SelectedInstrument.

I considered checking everything through operator scripts, since they can select a line and press OK. That is the right way to test one showing, but every further line would need another showing and another piece of script, and a script would not give me the line count. Calling SetListInstrs and SetCurInstr directly is legitimate, because both are declared in select.h and the geometry test already calls them that way. I still keep one scripted choice, so that a far line is also reached by the route a real operator takes.

The first new test fills entries 0, 7 and SI_MAX_INSTRUMENTS - 1, which is 255. The list must then have three lines, and lines 0, 1 and 2 must lead to entries 0, 7 and 255. This pins down two things at once: unused entries leave no gap in the list, and both ends of the table are reached. A loop that stopped one entry early would report 2 instead of 3, and the test would stop at that point.

The same test then changes the table between refills. Clearing entry 7 must leave two lines, with line 1 now leading to entry 255. Filling entry 100 must bring the count back to three, with line 1 leading to entry 100. The second step matters because the new entry belongs in the middle: a refill that merely appended new carriers would have the right count but the wrong order. I compare pointers into Instruments rather than descriptions, so two entries with similar texts cannot be confused.

The second new test fills all 256 entries. The script selects line 255 and presses OK, so SelectInstrument must return the address of entry 255. The list must then count 256 lines after a refill, and every line must lead to the entry with the same index. This is the largest list the table can produce, so it is where a limit that is too small would show.

For the empty case I read the count in two places. In the test without any carrier, the panel exists but is never shown, and its list must have 0 lines. In the geometry test, the list has held one carrier, and after the table is emptied, both the returned number and the control's own count must be 0. The SetCurInstr check stays directly after that, so a failure there can be told apart from a list that was not cleared.

I deliberately do not pin down which line is highlighted after a refill that follows another selection. The run-time says that the first item of an empty list is highlighted, but select.h promises nothing about the highlight after SetListInstrs. For that reason takeLine always sets the highlight itself before it reads the choice. The dialog and the run-time need no change, because the new expectations follow from what their headers already state.

@@ -64,6 +64,34 @@
         int shown = -1;
         EXPECT_EQ(GetPanelAttribute(SelectDialogPanel(), ATTR_VISIBLE, &shown), 0);
         return shown != 0;
+    }
+
+    // Control id of the list box, found by the name the scripts use, so that no test depends on
+    // the order in which the dialog creates its controls.
+    static int listControl() {
+        char name[16] = "";
+        for (int control = 2; control < 10; ++control) {
+            if (GetCtrlAttribute(SelectDialogPanel(), control, ATTR_CONSTANT_NAME, name,
+                                 sizeof name) < 0)
+                continue;
+            if (std::strcmp(name, "LIST") == 0) return control;
+        }
+        ADD_FAILURE() << "no LIST control on the dialog";
+        return 0;
+    }
+
+    // The number of lines the list box itself holds; -1 when it cannot be read.
+    static int lineCount() {
+        int count = -1;
+        EXPECT_EQ(GetNumListItems(SelectDialogPanel(), listControl(), &count), 0);
+        return count;
+    }
+
+    // Highlights a line and takes it as the selection; returns the table entry it leads to.
+    static InstrumentEntry *takeLine(int line) {
+        EXPECT_EQ(SetCtrlIndex(SelectDialogPanel(), listControl(), line), 0);
+        EXPECT_EQ(SetCurInstr(), 0);
+        return SelectedInstrument();
     }
 
     std::string scriptPath_;
@@ -105,6 +133,7 @@
     // panel is still created, and it stays hidden.
     EXPECT_EQ(SelectInstrument("Выбор инструмента"), nullptr);
     ASSERT_GT(SelectDialogPanel(), 0);
+    EXPECT_EQ(lineCount(), 0);
     EXPECT_FALSE(dialogVisible());
 }
 
@@ -129,7 +158,46 @@
     // Closing the panel counts as no choice. The panel handle is the same one for every showing.
     EXPECT_EQ(SelectInstrument("closed"), nullptr);
     EXPECT_EQ(SelectDialogPanel(), panel);
+    // A further refill replaces the two lines instead of adding to them, and shows nothing.
+    EXPECT_EQ(SetListInstrs(), 2);
+    EXPECT_EQ(lineCount(), 2);
     EXPECT_FALSE(dialogVisible());
+}
+
+TEST_F(Dialog, ARefilledListFollowsTheTable) {
+    // Both ends of the table and one entry between them; unused entries leave no gap in the list.
+    const int last = SI_MAX_INSTRUMENTS - 1;
+    putEntry(0, "first\n(a)");
+    putEntry(7, "middle\n(b)");
+    putEntry(last, "last\n(c)");
+    start("press SI.CANCEL\n");
+    EXPECT_EQ(SelectInstrument("Выбор инструмента"), nullptr);
+    ASSERT_EQ(SetListInstrs(), 3);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(takeLine(0), &Instruments[0]);
+    EXPECT_EQ(takeLine(1), &Instruments[7]);
+    EXPECT_EQ(takeLine(2), &Instruments[last]);
+
+    // An entry that goes takes its line along; a new one gets its line in table order.
+    Instruments[7] = InstrumentEntry{};
+    ASSERT_EQ(SetListInstrs(), 2);
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(takeLine(1), &Instruments[last]);
+    putEntry(100, "added\n(d)");
+    ASSERT_EQ(SetListInstrs(), 3);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(takeLine(1), &Instruments[100]);
+}
+
+TEST_F(Dialog, AFullTableGivesOneLinePerEntry) {
+    for (int index = 0; index < SI_MAX_INSTRUMENTS; ++index)
+        putEntry(index, "carrier");
+    start("select SI.LIST 255\npress SI.OK\n");
+    EXPECT_EQ(SelectInstrument("Выбор инструмента"), &Instruments[255]);
+    ASSERT_EQ(SetListInstrs(), SI_MAX_INSTRUMENTS);
+    ASSERT_EQ(lineCount(), SI_MAX_INSTRUMENTS);
+    for (int index = 0; index < SI_MAX_INSTRUMENTS; ++index)
+        EXPECT_EQ(takeLine(index), &Instruments[index]) << index;
 }
 
 TEST_F(Dialog, GeometryColoursNamesAndAnEmptiedList) {
@@ -182,6 +250,7 @@
     for (InstrumentEntry &entry : Instruments)
         entry = InstrumentEntry{};
     EXPECT_EQ(SetListInstrs(), 0);
+    EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(SetCurInstr(), -1);
     // Emptying the list also clears the current selection.
     EXPECT_EQ(SelectedInstrument(), nullptr);
